Several boot-mode commands are tested only through the result they return, so a wrong command code could go unnoticed. The user boot area, for example, is selected for programming only in a case where the write is made to fail, which looks the same whichever area was chosen.

Please pin down the request bytes of the area and erase selections, the blank checks, the lock-bit switches, lock-bit programming, the inquiries and the sum checks. Also show a successful program and erase cycle in the user boot area, and check what the target really holds when lock bits and programming faults are involved.

The weakness is easiest to see in the error-switch test. It sets `ProgramFails`, calls `SelectUserBootAreaProgram`, and then expects `Program256(0x00010000, data)` to return false. With that fault on, the target refuses any 256-byte write, so the expectation holds whether the tool selected the user boot area or the user area. If the selection sent 0x43 instead of 0x42, those lines would still pass.

The lock-bit test has a milder form of the same problem. After `ProgramLockBit(0xFFFEFFFF)` it reads the status back through the tool, so both the write and the read pass through the same address handling. After `DisableLockBit` it relies on a later write succeeding. Both are sensible checks, but the simulated target exposes its state directly through `Locked`, `LockBitsEnabled` and `Peek`, and asking it gives an independent answer.

I want two kinds of evidence. For the command codes, the scripted device is the right tool, because it records exactly what arrives in `FReceived`. For effects on the flash, `TSimMcuBootTarget` is the right tool, because it keeps its memory and decodes the protocol separately from the tool. One kind does not replace the other: bytes say nothing about the flash, and a flash check does not say which byte was wrong.

The commands fall into two groups by their answer. The first group is acknowledged with 0x06 or refused with two bytes. It contains the two area selections, the erase selection, the two blank checks, the two lock-bit switches and `ProgramLockBit`. The second group is answered with a code, a length, data and a sum, and contains the inquiries and the three sum checks. Each group becomes one table-driven test, since the steps for every command in a group are identical.

In the acknowledged group the calls do not share a signature, because `ProgramLockBit` takes an address. I therefore store each call as a `std::function<bool()>` beside its complete request, rather than use a member-function pointer. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. The second group has a uniform signature taking a `TResponse&`, so a member-function pointer is enough there.

The expected bytes are literals. Taking them from `TBootCode` or `TBootFrame` would be shorter, but the tool's own frame definitions would then be compared with themselves, and a wrong constant would agree with itself. The lock-bit frame is worth working out by hand: 0x77, 0x04, 0x01, 0xFE, 0xFF and 0xFF add up to 0x378, the low byte is 0x78, and the byte that brings the sum to zero is 0x88.

The acknowledged table also plays a refusal for each command: the command code with bit 7 set, followed by 0x2A. For `SelectErase` that is 0xC8 0x2A, and for `ProgramLockBit` it is 0xF7 0x2A. This matches how the simulated target refuses a command. The call has to return false, and the log has to carry "エラーコード: 2A". I clear the log at the start of each case, because otherwise a line left by an earlier command would satisfy the check for a later one.

For the inquiries and sum checks I answer with four data bytes and compare the whole stored response with the reply. `InquireClockMode`, for example, must send just 0x21 and accept a reply that starts with 0x31. Then the script sends a frame whose sum is correct but whose code is one higher, 0x32 in this example, and the call must fail. That second step matters because a valid sum alone must not let one inquiry accept another's answer. The data area sum sends 0x61 and expects 0x71.

The user boot area gets a success path of its own. After the selection I program 0x00010000 with bytes counting up from 0, finish with the 0xFFFFFFFF frame, and look at the target directly: the cell at 0x10042 must hold 0x42. The user area must still pass its blank check at that point, which shows that the data did not land there. The user boot area must fail its own blank check.

The sum gives a second view of the same write. A blank user boot area of 0x8000 bytes sums to 0xFF times 0x8000, which is 8355840. With 256 of those bytes replaced by the values 0 to 255, the expected sum is 0xFF times 0x7F00 plus 32640, which is 8323200. A write that was acknowledged but never stored would therefore give a different number. Erasing block 8, the block that covers this area, has to make it blank again and return the cell to 0xFF.

For the failing write I keep the existing expectation and add two. Directly after the selection, the last entry in `Target.FCommands` must be 0x42. With the present lines a selection that sent 0x43 passes unnoticed, whereas with the new expectation it fails at that point. After the refused write, the log must contain code 53, which is the code the `ProgramFails` switch stands for. The comment there names code 51 for the erase but none for the write, so I complete it.

In the lock-bit test, 0xFFFEFFFF reduces to 0xEFFFF in the target's 20-bit address space, the last byte of block 6. So `Locked(6)` must be true and `Locked(7)` false, which also catches an address that slips over the block boundary. Before the lock bits are disabled, 0xE0000 must still read 0xFF, because the earlier write there was refused. After the permitted write it must read 0x00, as the test data is all zeros. `LockBitsEnabled` must be false in between.

I deliberately leave some things unasserted. For the blank check of the programmed user boot area I expect only the false result, and I do not fix its error code. The code is probably the same 52 that the user area reports, but the point of that case is that the area is not blank. I also add no elapsed-time checks to the tables, because request bytes and verdicts are their subject.

All of this runs in virtual time, so the extra calls cost no real waiting. The existing checks keep their meaning and their order, and the new ones rest on the protocol codes and on the target's documented memory map. If a command code or an address is changed by mistake later, the failure should point at the command concerned: the tables print the code with the returned result, and the byte comparison shows both sequences.

@@ -1,6 +1,8 @@
 // The boot-mode command set in virtual time: frames on the wire against a
 // scripted target, every command against the simulated boot-mode target.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "link/Checksums.h"
 #include "link/FlashWrRXCont.h"
@@ -115,6 +117,75 @@
   // then the sum.
   EXPECT_EQ(Script.FReceived,
             (TBytes{0x52, 0x09, 0x01, 0xFF, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xAA}));
+}
+
+TEST_F(TMcuBootTest, AcknowledgedCommandsOnTheWire) {
+  UseScript();
+  struct TCase {
+    std::function<bool()> Call;
+    TBytes Request;
+  };
+  // All but the last are a single command byte. Programming a lock bit carries area 1 and address
+  // bits 23-0; the six bytes before its sum add up to 0x378, whose low byte 0x78 negates to 0x88.
+  const TCase cases[] = {
+      {[this] { return C->SelectUserBootAreaProgram(); }, {0x42}},
+      {[this] { return C->SelectUserAreaProgram(); }, {0x43}},
+      {[this] { return C->SelectErase(); }, {0x48}},
+      {[this] { return C->BlankCheckUserBoot(); }, {0x4C}},
+      {[this] { return C->BlankCheckUserArea(); }, {0x4D}},
+      {[this] { return C->DisableLockBit(); }, {0x75}},
+      {[this] { return C->EnableLockBit(); }, {0x7A}},
+      {[this] { return C->ProgramLockBit(0xFFFEFFFF); },
+       {0x77, 0x04, 0x01, 0xFE, 0xFF, 0xFF, 0x88}}};
+  for (const TCase& c : cases) {
+    const uint8_t code = c.Request[0];
+    Script.FReceived.clear();
+    Ui.FLog.clear();
+    AnswerWith({0x06});
+    EXPECT_TRUE(c.Call()) << std::hex << int(code);
+    EXPECT_EQ(Script.FReceived, c.Request);
+
+    // A refusal is the command code with bit 7 set, then the error code.
+    AnswerWith({static_cast<uint8_t>(code | 0x80), 0x2A});
+    EXPECT_FALSE(c.Call()) << std::hex << int(code);
+    EXPECT_TRUE(Ui.HasLine("エラーコード: 2A")) << std::hex << int(code);
+  }
+}
+
+TEST_F(TMcuBootTest, InquiriesAndSumChecksOnTheWire) {
+  UseScript();
+  struct TCase {
+    bool (TFlashWrRXCont::*Method)(TResponse&);
+    uint8_t Request;
+    uint8_t Reply;
+  };
+  const TCase cases[] = {{&TFlashWrRXCont::InquireSupportDevice, 0x20, 0x30},
+                         {&TFlashWrRXCont::InquireClockMode, 0x21, 0x31},
+                         {&TFlashWrRXCont::InquireMultiplyRatio, 0x22, 0x32},
+                         {&TFlashWrRXCont::InquireFrequency, 0x23, 0x33},
+                         {&TFlashWrRXCont::InquireUserBootArea, 0x24, 0x34},
+                         {&TFlashWrRXCont::InquireUserArea, 0x25, 0x35},
+                         {&TFlashWrRXCont::InquireWriteSize, 0x27, 0x37},
+                         {&TFlashWrRXCont::InquireDataAreaExists, 0x2A, 0x3A},
+                         {&TFlashWrRXCont::InquireDataArea, 0x2B, 0x3B},
+                         {&TFlashWrRXCont::InquireBootStatus, 0x4F, 0x5F},
+                         {&TFlashWrRXCont::SumCheckUserBoot, 0x4A, 0x5A},
+                         {&TFlashWrRXCont::SumCheckUserArea, 0x4B, 0x5B},
+                         {&TFlashWrRXCont::SumCheckDataArea, 0x61, 0x71}};
+  const TBytes data{0x01, 0x02, 0x03, 0x04};
+  for (const TCase& c : cases) {
+    TResponse r{};
+    const TBytes reply = Inquiry(c.Reply, data);
+    Script.FReceived.clear();
+    AnswerWith(reply);
+    EXPECT_TRUE((C.get()->*c.Method)(r)) << std::hex << int(c.Request);
+    EXPECT_EQ(Script.FReceived, (TBytes{c.Request}));
+    EXPECT_EQ(TBytes(r.Bytes, r.Bytes + r.Length), reply);
+
+    // A sound frame with another response code is not this command's answer.
+    AnswerWith(Inquiry(static_cast<uint8_t>(c.Reply + 1), data));
+    EXPECT_FALSE((C.get()->*c.Method)(r)) << std::hex << int(c.Request);
+  }
 }
 
 TEST_F(TMcuBootTest, InquiryOf200BytesIsReadWholeBeforeTheSumTest) {
@@ -357,6 +428,33 @@
   EXPECT_TRUE(C->BlankCheckUserArea());
 }
 
+TEST_F(TMcuBootTest, UserBootAreaIsProgrammedAndErasedOnItsOwn) {
+  ToHostCommands();
+  uint8_t data[256];
+  uint32_t expected = 0xFF * (0x8000 - 256);  // the part that stays blank
+  for (int i = 0; i < 256; ++i) {
+    data[i] = static_cast<uint8_t>(i);
+    expected += data[i];
+  }
+  ASSERT_TRUE(C->SelectUserBootAreaProgram());
+  ASSERT_TRUE(C->Program256(0x00010000, data));
+  ASSERT_TRUE(C->Program256(0xFFFFFFFF, data));
+  EXPECT_EQ(Target.Peek(0x10042), 0x42);
+
+  TResponse r;
+  ASSERT_TRUE(C->SumCheckUserBoot(r));
+  EXPECT_EQ(BootU32(r.Data()), expected);
+  // Nothing went to the user area.
+  EXPECT_TRUE(C->BlankCheckUserArea());
+  EXPECT_FALSE(C->BlankCheckUserBoot());
+
+  ASSERT_TRUE(C->SelectErase());
+  ASSERT_TRUE(C->EraseBlock(8));  // 0x10000-0x17FFF
+  ASSERT_TRUE(C->EraseBlock(0xFF));
+  EXPECT_TRUE(C->BlankCheckUserBoot());
+  EXPECT_EQ(Target.Peek(0x10042), 0xFF);
+}
+
 TEST_F(TMcuBootTest, OversizedMemoryReadFailsAtOnce) {
   ToHostCommands();
   Target.FFaults.OversizeMemoryRead = true;
@@ -382,6 +480,9 @@
   ASSERT_TRUE(C->ReadLockBit(0xFFFEFFFF, status));
   EXPECT_EQ(status, 0x40);
   ASSERT_TRUE(C->ProgramLockBit(0xFFFEFFFF));
+  // The address reaches 0xEFFFF on this 20-bit target, the last byte of block 6.
+  EXPECT_TRUE(Target.Locked(6));
+  EXPECT_FALSE(Target.Locked(7));
   ASSERT_TRUE(C->ReadLockBit(0xFFFEFFFF, status));
   EXPECT_EQ(status, 0x00);
 
@@ -392,9 +493,12 @@
   EXPECT_FALSE(C->Program256(0x000E0000, data));
   EXPECT_TRUE(Ui.HasLine("エラーコード: 53"));
   ASSERT_TRUE(C->Program256(0xFFFFFFFF, data));
+  EXPECT_EQ(Target.Peek(0xE0000), 0xFF);  // the refused write left the flash alone
   ASSERT_TRUE(C->DisableLockBit());
+  EXPECT_FALSE(Target.LockBitsEnabled());
   ASSERT_TRUE(C->SelectUserAreaProgram());
   EXPECT_TRUE(C->Program256(0x000E0000, data));
+  EXPECT_EQ(Target.Peek(0xE0000), 0x00);
   ASSERT_TRUE(C->Program256(0xFFFFFFFF, data));
   ASSERT_TRUE(C->EnableLockBit());
   EXPECT_TRUE(Target.LockBitsEnabled());
@@ -407,11 +511,13 @@
 TEST_F(TMcuBootTest, ErrorSwitchesReachTheTool) {
   ToHostCommands();
   uint8_t data[256] = {};
-  // ProgramFails refuses the write, yet the data-less 0xFFFFFFFF frame still succeeds. EraseFails
-  // refuses erasing block 0 with code 51, but EraseBlock(0xFF) still succeeds.
+  // ProgramFails refuses the write with code 53, yet the data-less 0xFFFFFFFF frame still
+  // succeeds. EraseFails refuses erasing block 0 with code 51, but EraseBlock(0xFF) still succeeds.
   Target.FFaults.ProgramFails = true;
   ASSERT_TRUE(C->SelectUserBootAreaProgram());
+  EXPECT_EQ(Target.FCommands.back(), 0x42);  // the failing write cannot tell the areas apart
   EXPECT_FALSE(C->Program256(0x00010000, data));
+  EXPECT_TRUE(Ui.HasLine("エラーコード: 53"));
   Target.FFaults.EraseFails = true;
   ASSERT_TRUE(C->Program256(0xFFFFFFFF, data));
   ASSERT_TRUE(C->SelectErase());
